A report control's alignment can carry vertical flags as well as horizontal ones, but the renderer ignores the vertical ones: text always starts at the top of its box. A short caption beside a taller field therefore cannot be centred against it, nor can a figure rest on the bottom of its box, without adjusting positions by hand in millimetres. Text should stand in the middle of its box when the control asks for vertical centring, and at the bottom when it asks for that. Controls with no vertical flag must print as they do now.

The align field of ReportControl is a full Qt::Alignment, so a layout can already say Qt::AlignVCenter or Qt::AlignBottom without any change to the layout types. In drawWrapped the whole value goes into QTextOption, which places each line only across its width. The lines are then drawn from box.topLeft(), so whatever the vertical flags say, the first line begins at the top edge. The request is accepted and silently dropped.

The information needed to honour it is nearly there. While laying out the lines, the loop adds each line's height to y and counts in fitting the lines whose bottom edge stays within box.height() + 0.5. What is missing is the height of just those lines. The final y will not do, because the loop carries on through lines that do not fit, so y can end far beyond the box. I will record y each time a line is counted, in linesHeight, and the spare space is then the box height less that value.

I want the shift inside drawWrapped and not in the code that builds the box. Moving the box from outside would mean knowing the wrapped height before the layout exists, which would require a second layout pass. It could also move the white background, which is meant to cover the control's own rectangle. Changing only the drawing origin leaves the box, the wrapping and the count of printed lines alone. It should also work for condensed text, because only the horizontal axis is scaled there and the box height keeps its device units.

Take a box 10 mm high at 600 dpi, which is about 236.2 units, and a text that makes one line of 100 units. Today that line starts at offset 0 with AlignVCenter, with AlignBottom and with no vertical flag alike. With the new origin, the spare space is about 136.2 units, so AlignVCenter starts the line about 68.1 units down and AlignBottom about 136.2 units down. With no vertical flag the offset is 0, and the origin is the same point as before.

Now let the text wrap to three such lines. The second ends at 200 units and is counted; the third ends at 300, beyond the limit of about 236.7, and is not. Had I used the final y, the spare space would come out negative. With linesHeight at 200 it is about 36.2 units, so the two printed lines move down by about 18.1 when centred and 36.2 when set at the bottom. The third line is still left out, because vertical alignment does not change which lines fit.

The half-unit slack needs care. Lines may be up to 0.5 units taller than the box and still print, which would give a slightly negative spare space and push them above the box's top. I will clamp the spare space at 0, so such text starts at the top exactly as it does now. If not even the first line fits, fitting stays 0 and nothing prints, whatever the offset is. If a control sets both flags, the bottom one wins, simply because it is tested first; AlignTop and AlignBaseline keep the text at the top.

The default alignment is Qt::AlignLeft, which has no vertical part, so ordinary controls are unaffected. The one case to watch is Qt::AlignCenter, since it combines both centre flags. A control that uses it prints at the top of its box today and will move to the middle, which is what the flag asks for, but existing layouts still have to be checked for it. I will also pass only the horizontal flags to QTextOption, so that it is clear which part of the alignment each step handles.

A test should render the same one-line label in a tall box with no vertical flag, with AlignVCenter and with AlignBottom, and compare the topmost inked row in each case. The first should match the present output, and the other two should sit lower by half the spare space and by all of it. A second case should use text that overflows its box, to pin down that the offset depends on the printed lines alone. Exact pixel positions depend on the font, so the comparisons should allow a dot or so of rounding.

@@ -4,7 +4,9 @@
  * with a new page whenever the next band would pass the printable height. BandPainter converts
  * millimetres to device units from the device's vertical logical DPI. It draws each band's white
  * background, its controls, its drawing and its optional bottom rule, in that order. A data text
- * takes the named column of the current row; a missing column or no row prints empty.
+ * takes the named column of the current row; a missing column or no row prints empty. The lines of
+ * a text stand at the top of its box, unless the control's alignment asks for the middle
+ * (Qt::AlignVCenter) or the bottom (Qt::AlignBottom).
  */
 #include "reportrenderer.h"
 
@@ -123,17 +125,36 @@
         m_painter.restore();
     }
 
-    // Word-wrapped inside the box; only the lines that fit whole in its height print.
+    // How far below the box's top the first printed line starts. Without a vertical flag the lines
+    // stand at the top; when both flags are set, the bottom wins.
+    static double linesTop(const QRectF& box, double linesHeight, Qt::Alignment align)
+    {
+        // The slack in drawWrapped lets the lines be slightly taller than the box; they then start
+        // at its top, not above it.
+        const double spare = std::max(0.0, box.height() - linesHeight);
+        // Example: at 600 dpi a box of 10 mm is about 236 units high. Lines of 100 units in it
+        // start about 136 units down at the bottom, and about 68 units down in the middle.
+        if (align & Qt::AlignBottom)
+            return spare;
+        if (align & Qt::AlignVCenter)
+            return spare / 2;
+        return 0;
+    }
+
+    // Word-wrapped inside the box; only the lines that fit whole in its height print. The
+    // alignment's vertical flags place those lines as a block.
     void drawWrapped(const QString& text, const QFont& font, const QColor& color, const QRectF& box,
                      Qt::Alignment align)
     {
         QTextLayout layout(text, font, m_device);
-        QTextOption option(align);
+        // The option only places each line across the box; linesTop handles the vertical flags.
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         double y = 0;
         int fitting = 0;
+        double linesHeight = 0; // of the fitting lines alone
         // Every line is laid out to count how many fit; the half-unit slack absorbs rounding in
         // the line heights.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -141,13 +162,16 @@
             line.setPosition(QPointF(0, y));
             y += line.height();
             // A first line taller than the box means nothing prints.
-            if (y <= box.height() + 0.5)
+            if (y <= box.height() + 0.5) {
                 ++fitting;
+                linesHeight = y;
+            }
         }
         layout.endLayout();
         m_painter.setPen(color);
+        const QPointF origin(box.left(), box.top() + linesTop(box, linesHeight, align));
         for (int i = 0; i < fitting; ++i)
-            layout.lineAt(i).draw(&m_painter, box.topLeft());
+            layout.lineAt(i).draw(&m_painter, origin);
     }
 
     QPainter& m_painter;
